Reports for the two adapter events come out wrong in the event log. Their message has room for one string, the message text, but it gets the number passed to Report, so the entry reads "Message  : 3" and the real text is lost. Both events are also logged as warnings, although one is an error and the other is informational.

Adapter reports should show their text, not carry the number, and be logged as Error and Information respectively. An event's message text, type and strings should be described together so they cannot drift apart. Enclosure, battery, drive and unknown ids must report as they do today.

An event here is described in three separate ways. EventLogMessages pairs the id with a message text, a pair of if statements in Report picks the event type, and a further condition in Report decides how the value becomes the first string. Nothing ties these together, so an id can be present in the map and still be unknown to the code that reports it. That is exactly the state of kEventAdapterError and kEventAdapterInformation.

The first fault is in the strings. Report always builds an array of first and text and passes a count of 2 to ReportEventA. For the enclosure, battery and drive messages this is right, because their texts use %1 for the value and %2 for the message. kAdapterText, however, is "Message  : %1" and has no %2. The value therefore lands where the message belongs, and the message itself is never inserted.

The second fault is the event type. It starts as EVENTLOG_WARNING_TYPE and changes only for kEventBatteryInformation, kEventDriveInformation and kEventDriveError. Neither adapter id is among those three, so both stay warnings, although their names say error and information. Somebody who filters the log for errors would miss an adapter error.

A concrete call shows both faults. With kEventAdapterError, value 3 and the text "Adapter not responding", the present code passes the strings "3" and "Adapter not responding" with the warning type, and the formatted line is "Message  : 3". With the new code the only string is "Adapter not responding", the count is 1, the type is EVENTLOG_ERROR_TYPE, and the line reads "Message  : Adapter not responding".

The smallest repair would be two more ids in the if statements and a special case for the strings. It would work, but it would leave the cause in place: the next event added to the map could be forgotten in Report in the same way. I prefer one table, kEvents, where each row holds the id, the type, the form of the value and the text. A row cannot be written sensibly without thinking about all four, and EventLogMessages can be filled from the same rows.

Another possibility is to change kAdapterText to use %2 and keep passing two strings. That hides the mismatch instead of removing it, since every adapter report would still carry a number that its message never shows. It would also alter the message table, which viewers use to format entries. Leaving all the texts alone and passing the strings they ask for is the safer direction, so the map returned by EventLogMessages keeps the same seven ids and texts.

The type could also be derived from the top bits of the message id, as Windows encodes severity there. I decide against it because the ids would then carry a rule that Report does not state, and an unknown id could change its type. Writing the type in the row is plain to read. The form of the value needs a column in any case, because no part of the id expresses it.

For that column I use a small enum, ValueForm, with three cases: a plain number, a drive, or nothing. Inserts turns a row, the value and the text into the list of strings, and DriveName holds the channel and target arithmetic. Drive value 26 still gives (26 - 8) / 16 + 1 = 2 and 18 % 16 = 2, so "Ch 2 Tg 2", while value 8 still gives "8". The comparison keeps its boundary: values up to and including 8 are plain numbers.

An id outside the table needs a deliberate answer. Today such an id is reported as a warning with the plain number and the text, and Report returns whatever ReportEventA returns. Refusing it would drop a report that currently reaches the log, so FindEvent falls back to kUnlistedEvent, which has the warning type and the plain number form. The id passed to ReportEventA is still the caller's own, not the 0 held in that fallback row.

The lifetime of the strings deserves care, because ReportEventA takes an array of pointers. The inserts are kept in a local vector that lives until the end of Report, and the pointer array is built from it just before the call. The pointers therefore stay valid throughout the call. The count comes from the size of the pointer array, so the number of strings and the array cannot disagree. The enabled_ check and the early return on a null source keep their places.

The signature of Report does not change, so callers compile as they are. The alert code passes an adapter number or a channel as the value, and the messages for those battery and enclosure events show it. For adapter events the value is now ignored, which a caller would notice. Probably nothing sends those two ids yet, but that should be checked. The comment on Report's declaration, which speaks of the value as one of the strings, also wants rewording separately.

A test should report both adapter ids with a distinctive text and read the entries back, expecting that text in the message, no number, and the Error and Information types. It should also pin drive values 8 and 26, one battery report and one enclosure report, so the move into the table is shown to be harmless. A report with an id outside the table should still be a warning. Finally, a check on the size of EventLogMessages and a sample text would catch a row that is lost.

@@ -2,7 +2,8 @@
  * Registers the program as a source in the Windows event log and sends reports through it. The
  * constructor makes the message texts known and writes the registry values; its outcome is kept in
  * a flag that Report checks before each call. StartProgramEventLog puts such a registered source
- * in place of the shared, disabled one.
+ * in place of the shared, disabled one. One table, kEvents, gives the text, the event type and the
+ * strings of each message; both the message table and Report work from it.
  */
 #include "engine/logs/event_log_source.h"
 
@@ -17,12 +18,46 @@
 // Every line of a message ends with CR LF and every message with an empty line, as the
 // message compiler lays them out.
 constexpr const char* kEnclosureAlertText = "Keystage Enclosure Alert%n\r\nChannel  : %1%n\r\nMessage  : %2\r\n\r\n";
-// %1 and %2 are filled from the two strings that Report passes, in that order, and %n is a forced
-// line break.
+// %1 and %2 are filled from the strings that Report passes, in that order, and %n is a forced line
+// break. A message without a place for the value takes the reported text as %1.
 constexpr const char* kBatteryAlertText =
     "Keystage Battery Backup Alert%n\r\nAdapterNo  : %1%n\r\nMessage  : %2\r\n\r\n";
 constexpr const char* kDriveText = "Drive    : %1%n\r\nMessage  : %2\r\n\r\n";
 constexpr const char* kAdapterText = "Message  : %1\r\n\r\n";
+
+// How the value given to Report appears among the strings of a message.
+enum class ValueForm {
+  kNumber,  // as a plain number, before the text
+  kDrive,   // as a drive (see DriveName), before the text
+  kNone,    // not at all: the text is the only string
+};
+
+struct EventKind {
+  uint32_t id;
+  WORD type;
+  ValueForm value;
+  const char* text;
+};
+
+constexpr EventKind kEvents[] = {
+    {kEventEnclosureAlert, EVENTLOG_WARNING_TYPE, ValueForm::kNumber, kEnclosureAlertText},
+    {kEventBatteryWarning, EVENTLOG_WARNING_TYPE, ValueForm::kNumber, kBatteryAlertText},
+    {kEventBatteryInformation, EVENTLOG_INFORMATION_TYPE, ValueForm::kNumber, kBatteryAlertText},
+    {kEventDriveError, EVENTLOG_ERROR_TYPE, ValueForm::kDrive, kDriveText},
+    {kEventDriveInformation, EVENTLOG_INFORMATION_TYPE, ValueForm::kDrive, kDriveText},
+    {kEventAdapterError, EVENTLOG_ERROR_TYPE, ValueForm::kNone, kAdapterText},
+    {kEventAdapterInformation, EVENTLOG_INFORMATION_TYPE, ValueForm::kNone, kAdapterText},
+};
+
+// Stands for every id outside the table: such a report still goes out, as a warning.
+constexpr EventKind kUnlistedEvent = {0, EVENTLOG_WARNING_TYPE, ValueForm::kNumber, nullptr};
+
+const EventKind& FindEvent(uint32_t id) {
+  for (const EventKind& event : kEvents) {
+    if (event.id == id) return event;
+  }
+  return kUnlistedEvent;
+}
 
 std::string ProgramFile() {
   std::vector<char> path(4096);
@@ -38,17 +73,33 @@
          ERROR_SUCCESS;
 }
 
+// Value 26 gives (26 - 8) / 16 + 1 = 2 and 18 % 16 = 2, so "Ch 2 Tg 2". Values up to 8 are printed
+// as plain numbers.
+std::string DriveName(uint8_t value) {
+  if (value <= 8) return std::to_string(value);
+  return "Ch " + std::to_string((value - 8) / 16 + 1) + " Tg " + std::to_string((value - 8) % 16);
+}
+
+// The strings for %1, %2 of the event's message.
+std::vector<std::string> Inserts(const EventKind& event, uint8_t value, const std::string& text) {
+  switch (event.value) {
+    case ValueForm::kNone: return {text};
+    case ValueForm::kDrive: return {DriveName(value), text};
+    case ValueForm::kNumber: break;
+  }
+  return {std::to_string(value), text};
+}
+
 }  // namespace
 
 // Built on the first call and deliberately not deleted, so the reference stays valid even while
 // static objects are destroyed at exit.
 const std::map<uint32_t, std::string>& EventLogMessages() {
-  static const auto* messages = new std::map<uint32_t, std::string>{
-      {kEventEnclosureAlert, kEnclosureAlertText}, {kEventBatteryWarning, kBatteryAlertText},
-      {kEventBatteryInformation, kBatteryAlertText}, {kEventDriveError, kDriveText},
-      {kEventDriveInformation, kDriveText},         {kEventAdapterError, kAdapterText},
-      {kEventAdapterInformation, kAdapterText},
-  };
+  static const auto* messages = [] {
+    auto* table = new std::map<uint32_t, std::string>;
+    for (const EventKind& event : kEvents) table->emplace(event.id, event.text);
+    return table;
+  }();
   return *messages;
 }
 
@@ -79,23 +130,17 @@
 
 int EventLogSource::Report(uint32_t id, uint8_t value, const std::string& text) const {
   if (!enabled_) return 0;
-  WORD type = EVENTLOG_WARNING_TYPE;
-  if (id == kEventBatteryInformation || id == kEventDriveInformation) type = EVENTLOG_INFORMATION_TYPE;
-  if (id == kEventDriveError) type = EVENTLOG_ERROR_TYPE;
-  std::string first;
-  // For drive events, value 26 gives (26 - 8) / 16 + 1 = 2 and 18 % 16 = 2, so "Ch 2 Tg 2". Values
-  // up to 8 are printed as plain numbers.
-  if ((id == kEventDriveError || id == kEventDriveInformation) && value > 8) {
-    first = "Ch " + std::to_string((value - 8) / 16 + 1) + " Tg " + std::to_string((value - 8) % 16);
-  } else {
-    first = std::to_string(value);
-  }
+  const EventKind& event = FindEvent(id);
+  const std::vector<std::string> inserts = Inserts(event, value, text);
   // The handle is opened and closed for each report, so the object holds no system resource and
   // can be copied freely.
   HANDLE source = RegisterEventSourceA(nullptr, name_.c_str());
   if (source == nullptr) return 0;
-  LPCSTR strings[] = {first.c_str(), text.c_str()};
-  BOOL result = ReportEventA(source, type, 0, id, nullptr, 2, 0, strings, nullptr);
+  // The pointers refer to `inserts`, which outlives the call.
+  std::vector<LPCSTR> strings;
+  for (const std::string& insert : inserts) strings.push_back(insert.c_str());
+  BOOL result = ReportEventA(source, event.type, 0, id, nullptr, static_cast<WORD>(strings.size()), 0,
+                             strings.data(), nullptr);
   DeregisterEventSource(source);
   return result;
 }
